Looking for the word a misspelled label or command stands for sets aside three full rows, each as long as the candidate, for every candidate of nearly the same length, and fills them before a single cell is compared. With long labels most of that storage is never looked at, and the cell count in `work` does not show the cost. Make the storage for a search small and fixed, whatever the length or number of the candidates. Suggestions, the choice among equally close candidates and the count reported through `work` must stay as they are.

`bounded_edit_distance` compares only the cells within `limit` of the table's diagonal, but it stores whole rows. For each candidate that passes the length check it builds `before`, `above` and `row`, each with `b.size() + 1` elements set to `over`. That is three allocations and three complete fills per candidate, made before the first character is compared. When the function returns, all of it is freed, and the next candidate starts over.

The waste is largest when a candidate is quickly ruled out. Take a word and a candidate of 5000 characters each with no character in common, and a limit of 21. Row 22 is the first in which every cell is past the limit, so the function returns there, after 715 cells. By then it has already written 15003 elements to set up the vectors. None of those writes is counted in `cells`, so the figure a caller gets through `work` hides most of what was done.

The cause is that the rows are indexed by column. A column number can be as large as the candidate is long, so the row has to be that long too, even though a row never needs more than `2 * limit + 1` computed cells plus one cell on each side that reads as too far. If a cell is stored by its distance from the diagonal instead, a row needs `2 * limit + 3` elements and the candidate's length no longer matters.

The limit itself has a fixed ceiling. `closest_word` starts with a third of the word's length, with the length cut off at `kLongestSlipWord`, which is 64, and never starts below 1. So the starting limit is at most 21, and afterwards it only takes the value of a distance that was within the previous limit. A row of 45 elements is therefore enough for any search, and that size is known at compile time, so a `std::array` can hold it without any allocation.

I want the array size and the starting limit to come from the same rule, because a mismatch would mean writing past the end of a row. The division by 3 moves into a `constexpr` function, `slips_allowed`. `closest_word` calls it with the word's length, and `kMostSlips` is its value for `kLongestSlipWord`. If someone later allows more slips for long words, the rows grow with the rule.

The rows go into a small class, `SlipTable`, which is made once per search and holds the word, three rows and the cell count. I considered keeping the free function and declaring the arrays inside it, but then they would either be zeroed for every candidate or be left uninitialised. I also considered keeping the vectors and passing them in for reuse. That would remove most of the allocations, but each row would still need to be as long as the longest candidate compared. Storing only the band solves both problems.

With this storage, column j of row i sits in slot `j + limit + 1 - i`. The cell diagonally above has the same slot in the row above, because both indices drop by one. The cell straight above is one slot further on, and the cell to the left is one slot back. The swap of two neighbours looks at row i - 2 and column j - 2, which is again the same slot. Slot 0 and the last slot in use are never computed, so they always hold `over` and the neighbours of the band need no special case.

Near the edges of the table some slots stand for columns that do not exist, either before column 0 or past the candidate's end. The present code resets the band and one cell on each side before computing a row, since a reused row holds older values. The new code sets the `2 * limit + 3` slots in use to `over` at the start of each row, which covers those missing columns as well. This is at most 45 writes per row, and a row that is never reached costs nothing. Column 0 gets the value i only while i is within the limit, as it does now.

The three rows are chosen by row number modulo 3. Row i overwrites row i - 3, and row i - 2 is found at `(i + 1) % 3`, which avoids subtracting below zero when i is 1. In that first row the swap test is still guarded by `i > 1`, so the leftover contents of the third row are not read. This removes the swapping of rows, which would copy every element once the rows are arrays instead of vectors.

"LOPA" against "LOOPA" shows that the result holds. The limit is 1, because 4 / 3 is 1. Today three vectors of 6 elements are built, the four rows compute 2, 3, 3 and 3 cells, and the distance is 1. With the band, five slots of each row are in use. Row 0 holds 2, 2, 0, 1, 2, and row 1 becomes 2, 1, 0, 1, 2. The same 11 cells are computed, and the answer is in slot 5 + 1 + 1 - 4, which is 3 and holds 1.

"WIAT" against "WAIT" exercises the swap, again with a limit of 1. At row 3 and column 3, the other three neighbours give 2, which is already past the limit. The swap looks up row 1, column 1, which holds 0 in slot 2, the very slot being computed, and so gives 1. The T then matches and the distance stays 1. In the present code the same value comes from `before[j - 2]`.

The cell count has to remain exactly what it is. `work` is part of the declared interface, and a test may well put a bound on it. Each row still adds `to + 1 - from` with the same `from` and `to`, and the search still gives up after the first row whose best value is past the limit. For that reason I do not strip a common prefix or suffix first, although that would save cells: it would change the count, and it is a separate matter. An empty word still reads its distance straight from row 0 and adds no cells.

In `closest_word` very little changes. The limit passed in is still `best_distance`, the result is used in the same way, and a later candidate still has to be strictly closer to replace an earlier one. The signature stays, so option names in the simulator and labels or commands in a timing program go through the same call. The table lives on the stack and takes roughly a kilobyte with 8-byte sizes, which should be harmless.

A test should pin the places where slot arithmetic could go wrong: a letter missing at the start and at the end of a word, a swap in the first two characters and in the last two, and a one-letter word. It should also use a word of more than 64 characters with exactly 21 slips, which must be found, and with 22, which must not, since that is where every slot of a row is in use. Running several candidates of different lengths in one search and comparing the result and `work` with separate searches that use the same limit would show that nothing left in the rows leaks from one candidate to the next.

@@ -2,12 +2,13 @@
  * Supports diagnostic records: names for severities and categories, report text written a line at
  * a time, and a sparse line index over a source. place_in_line sets a record's columns from its
  * field and word, then looks for a suggestion. Suggestions come from closest_word, which runs a
- * banded edit distance over every candidate, with a limit that shrinks as closer candidates turn
- * up.
+ * banded edit distance over every candidate in one small table of fixed size, with a limit that
+ * shrinks as closer candidates turn up.
  */
 #include "diagnostic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "instruction.h"
 #include "time_units.h"
@@ -15,51 +16,96 @@
 
 namespace {
 
-// The edit distance of `a` and `b`, two neighbours swapped counting as one
-// edit, when it is at most `limit`, else limit + 1. Only the cells within
-// `limit` of the table's diagonal can be that close, so only they are
-// computed, each counted in `cells`; a row with none within the limit ends
-// it.
-std::size_t bounded_edit_distance(std::string_view a, std::string_view b, std::size_t limit,
-                                  std::uint64_t& cells) {
+// How many slips a word of `length` characters is allowed. A slip, not
+// another word: a third of the word, and of a long word no more than of one
+// of kLongestSlipWord characters.
+constexpr std::size_t slips_allowed(std::size_t length) {
+  return std::max<std::size_t>(1, std::min(length, kLongestSlipWord) / 3);
+}
+
+// No word is allowed more slips than this, so no higher limit is ever used.
+constexpr std::size_t kMostSlips = slips_allowed(kLongestSlipWord);
+
+// Measures one word against any number of candidates by edit distance, two
+// neighbours swapped counting as one edit. Only the cells within the limit of
+// the table's diagonal can be that close, so only they are computed and only
+// they have storage, the same for every candidate however long it is.
+class SlipTable {
+ public:
+  explicit SlipTable(std::string_view word) : word_(word) {}
+
+  // The distance of the word and `candidate` when it is at most `limit`, else
+  // limit + 1. `limit` is at most kMostSlips.
+  std::size_t distance(std::string_view candidate, std::size_t limit);
+
+  // The cells computed so far, for all candidates together.
+  std::uint64_t cells() const { return cells_; }
+
+ private:
+  // The band of one row: the diagonal's cell, up to kMostSlips cells on each side of it, and one
+  // more at each end that is never computed and so always reads as too far.
+  using Row = std::array<std::size_t, 2 * kMostSlips + 3>;
+
+  // How many cells of a Row are in use with `limit`.
+  static constexpr std::size_t width(std::size_t limit) { return 2 * limit + 3; }
+  // Where row i holds its column j. The diagonal is always at limit + 1, so a step down and to the
+  // right stays in the same slot.
+  static constexpr std::size_t slot(std::size_t i, std::size_t j, std::size_t limit) { return j + limit + 1 - i; }
+
+  // Computes row i, at least 1, from the two rows above it; returns its lowest cell.
+  std::size_t fill_row(std::string_view candidate, std::size_t i, std::size_t limit);
+
+  std::string_view word_;
+  // Row i is rows_[i % 3]; three are kept because a swap of neighbours looks back two rows.
+  std::array<Row, 3> rows_{};
+  std::uint64_t cells_ = 0;
+};
+
+std::size_t SlipTable::distance(std::string_view candidate, std::size_t limit) {
   const std::size_t over = limit + 1;
+  const std::size_t last_row = word_.size();
+  const std::size_t last_column = candidate.size();
   // Lengths further apart than `limit` already need more than `limit` insertions or deletions, so
-  // no table is built.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return over;
-  // Three rows are kept because a swap of neighbours looks back two rows. Rows are reused by
-  // swapping, so cells start at `over`, meaning too far.
-  std::vector<std::size_t> before(b.size() + 1, over);  // the row above `above`
-  std::vector<std::size_t> above(b.size() + 1, over);
-  std::vector<std::size_t> row(b.size() + 1, over);
-  // Row 0: making j characters of `b` from an empty prefix takes j edits; cells beyond `limit`
-  // stay `over`.
-  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) above[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    const std::size_t from = i > limit ? i - limit : 1;
-    const std::size_t to = std::min(b.size(), i + limit);
-    // The band and one cell on each side are reset, because the reused row still holds an older
-    // row's values and the next row reads one cell past this band.
-    std::fill(row.begin() + static_cast<std::ptrdiff_t>(from - 1),
-              row.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), to + 1) + 1), over);
-    // Column 0 holds i, the i deletions, only while i is within the limit; with limit 2 and i = 3
-    // it is already `over`.
-    row[from - 1] = from == 1 && i <= limit ? i : over;
-    std::size_t row_best = row[from - 1];
-    for (std::size_t j = from; j <= to; ++j) {
-      std::size_t best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), over});
-      // A swap of neighbours counts as one edit. "MSE" against "SME" reaches this at i = j = 2
-      // with before[0] = 0, giving 1 instead of the 2 of two substitutions.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, before[j - 2] + 1);
-      row[j] = best;
-      row_best = std::min(row_best, best);
-    }
-    cells += to + 1 - from;
-    // Once a whole row is past the limit, no later cell can come back within it.
-    if (row_best > limit) return over;
-    std::swap(before, above);
-    std::swap(above, row);
-  }
-  return above[b.size()];
+  // no row is computed.
+  if ((last_row > last_column ? last_row - last_column : last_column - last_row) > limit) return over;
+  // Row 0: making j characters of `candidate` from an empty prefix takes j edits; cells beyond
+  // `limit` stay `over`.
+  std::fill_n(rows_[0].begin(), width(limit), over);
+  for (std::size_t j = 0; j <= std::min(last_column, limit); ++j) rows_[0][slot(0, j, limit)] = j;
+  // Once a whole row is past the limit, no later cell can come back within it.
+  for (std::size_t i = 1; i <= last_row; ++i)
+    if (fill_row(candidate, i, limit) > limit) return over;
+  return rows_[last_row % 3][slot(last_row, last_column, limit)];
+}
+
+std::size_t SlipTable::fill_row(std::string_view candidate, std::size_t i, std::size_t limit) {
+  const std::size_t over = limit + 1;
+  const Row& before = rows_[(i + 1) % 3];  // row i - 2, the row above `above`
+  const Row& above = rows_[(i - 1) % 3];
+  Row& row = rows_[i % 3];
+  // The reused row still holds an older row's values; slots for columns the table does not have
+  // must read as too far as well.
+  std::fill_n(row.begin(), width(limit), over);
+  // Column 0 holds i, the i deletions, only while i is within the limit; with limit 2 and i = 3
+  // it is already `over`.
+  if (i <= limit) row[slot(i, 0, limit)] = i;
+  std::size_t row_best = std::min(i, over);
+  const std::size_t from = i > limit ? i - limit : 1;
+  const std::size_t to = std::min(candidate.size(), i + limit);
+  for (std::size_t j = from; j <= to; ++j) {
+    const std::size_t at = slot(i, j, limit);
+    const std::size_t substitution = word_[i - 1] == candidate[j - 1] ? 0 : 1;
+    // In `above`, column j is one slot further on and column j - 1 in this same slot.
+    std::size_t best = std::min({above[at + 1] + 1, row[at - 1] + 1, above[at] + substitution, over});
+    // A swap of neighbours counts as one edit. "MSE" against "SME" reaches this at i = j = 2
+    // with 0 in row 0, column 0, giving 1 instead of the 2 of two substitutions.
+    if (i > 1 && j > 1 && word_[i - 1] == candidate[j - 2] && word_[i - 2] == candidate[j - 1])
+      best = std::min(best, before[at] + 1);
+    row[at] = best;
+    row_best = std::min(row_best, best);
+  }
+  cells_ += to + 1 - from;
+  return row_best;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -177,15 +223,13 @@
 }
 
 std::string closest_word(std::string_view word, const std::vector<std::string>& known, std::uint64_t* work) {
-  std::uint64_t cells = 0;
+  SlipTable table(word);
   std::string best;
-  // A slip, not another word: a third of the word, and of a long word no
-  // more than of one of kLongestSlipWord characters.
-  std::size_t best_distance = std::max<std::size_t>(1, std::min(word.size(), kLongestSlipWord) / 3);
+  std::size_t best_distance = slips_allowed(word.size());
   // The starting limit is the slips allowed. "WAITT" gets 5 / 3 = 1, any word under six characters
   // still gets 1, and one of 64 characters or more gets 21.
   for (const std::string& candidate : known) {
-    const std::size_t distance = bounded_edit_distance(word, candidate, best_distance, cells);
+    const std::size_t distance = table.distance(candidate, best_distance);
     // Exact matches are no slip and are skipped. After the first hit, its distance becomes the
     // limit, so a later candidate must be strictly closer, and the first of equally close ones
     // wins.
@@ -193,7 +237,7 @@
     best = candidate;
     best_distance = distance;
   }
-  if (work != nullptr) *work = cells;
+  if (work != nullptr) *work = table.cells();
   return best;
 }
 
